The pull scan tests drain every scripted scan to its end; the one exception takes the results before any refill. A consumer that takes some output and then stops is not covered, although stopping early is the point of a pull scan. A refill that read too far ahead would go unnoticed.

Please cover such consumers: how many bytes each refill has scanned, what the results cover after the stop, that the source is abandoned once, and what asking again gives. Include an error held back behind output already handed out. Existing checks must stay.

The helper `pull_all` calls `refill_values()` in a loop and leaves it when `p.end` is set, with a guard of 1000 rounds against a scan that does not finish. Everything built on `run_pull` therefore describes a consumer that wants the whole input. `ResultsBeforeAnyRefillEndTheScan` covers the opposite extreme, where the results are taken before any refill. The ordinary early stop, after one or two refills, lies between the two and has no check.

That gap matters because the pull scan exists for this consumer. As I know the program, `PullQuery` promises that a refill reads buffers until some output is ready, and that reading stops when the consumer stops asking. Lazy iterators are built on it, and leaving an iterator halfway is normal use.

The recorded steps alone cannot show the promise being broken. Suppose a refill read one buffer more than it needed and kept the extra values for the next call. The values would still come out in the same order and the final "end" would look the same. I need a measure of how far the read has gone at the moment each step is handed out.

The engine already has that measure: `bytes_scanned()` gives the bytes handed to it since the source began, and `PullQuery` exposes its engine. I record that number in `Session` right after each refill, so `scanned` has one entry for each entry in `steps`. The alternative is a second source wrapper that counts reads, but it would duplicate part of `CutSource` and still leave me converting reads into bytes to compare with `bytes_covered`.

For the stop itself, I give `PullCase` an optional refill count, `stop_after`, next to `fail_at`. Both script something about the run, and both are unset in an ordinary case, so the existing initialisers stay valid and keep their meaning. `pull_all` compares the count with `s.steps.size()`, which works because each refill adds exactly one step, whether it is output, an error or the end.

After the stop, `run_pull` asks for the results, which ends the scan, and then calls `pull_all` again without a limit. What comes out of that second round goes into `rest`, and the source's abandon count at that point goes into `abandoned_at_end`. I keep this count separate from `abandoned`, which is read when the first round finishes. The pair shows that stopping to ask does not abandon the source by itself, and that taking the results abandons it once.

Take the document `[1][ ][2][3]` in buffers of 3 bytes, with the query `[*]`. The present helper can only run it to the end, giving "0:1", "0:2", "0:3" and "end", with no sign of which buffers each refill used. With a stop after two refills, the steps are "0:1" and "0:2" and `scanned` is 3 and 9. The second refill passes over the buffer that completes nothing and halts at the one holding 2. The sum is 3.0, `bytes_covered` is 9, and the fourth buffer is never scanned.

A number split between buffers deserves its own case. `[1,23,4][5]` in buffers of 4 bytes cuts 23 in half. The first refill gives 1 after 4 bytes, and the second gives 23 and 4 after 8 bytes. Stopping there gives a sum of 28.0. I do not stop between the two halves, because what an abandoned half token should yield is a separate question that I would have to check first.

A failed read needs care because it is a refill without progress. With `[1][2][3]` and the second read failing, a stop after two refills gives "0:1" and "E1" with `scanned` at 3 both times. A stop after three refills gives 3, 3 and 6. This pins down that a failed read scans nothing, and that the results afterwards still cover just the buffers that were scanned.

An input that is cut short behaves differently for this consumer. `[1,2,` fits in one buffer and gives both values in the first refill. The consumer stops before the scan has learned that the input is over, so asking again should give "end" and not an end-of-input error. The results cover 5 bytes with a sum of 3.0.

The held-back error is the other half of the request. For `[1,2] ] [3]` in one buffer, the first refill hands out 1 and 2 and the stray bracket waits behind them. If the consumer stops there and takes the results, the error must not be lost: asking again gives "E6" and then "end". `run_pull` copies the results into the caller's vector only after that second round, so their sum of 3.0 also has to agree with the partial results carried by the error.

`PullQuery` also lets a consumer take the held-back error directly, through `take_deferred()`. I check it without the helper, because the point is the state between two calls. `deferred()` is set after the first refill, the error taken is of kind `Corrupted`, `deferred()` is then empty, and the next refill reports the end. A defect here would either swallow the error or report it twice.

I check sums in the new table because they say which values were folded, where a count would only say how many. An empty sum raises the question of what it should be, so I leave a stop after zero refills out of the table. `ResultsBeforeAnyRefillEndTheScan` already stands for that situation, and I add a check there that the engine has scanned 0 bytes, which confirms that building the pull query reads nothing into it.

The comment at the top of the file lists what these tests establish, so it gains the early stop. `<cstdint>` is included because the file now names `uint64_t` itself. The checks already in place keep their inputs and expectations, since with `stop_after` unset the first round runs to the end as before and the second round does not take place.

@@ -1,8 +1,10 @@
 // The pull-mode scan: output comes out buffer by buffer and always before an
 // error found with it; settled queries end the read early; a read failure
-// ends only the refill; the results are computed once.
+// ends only the refill; a consumer that stops asking stops the read; the
+// results are computed once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,21 @@
     std::vector<std::string> steps;
     std::optional<JorvaneError> error;
     int abandoned = 0;
+    // The bytes scanned so far when each step was handed out.
+    std::vector<uint64_t> scanned;
+    // For a consumer that stopped (PullCase::stop_after) and asks again after
+    // the results: what it still sees, and the source's abandon count then.
+    std::vector<std::string> rest;
+    int abandoned_at_end = 0;
 };
 
-Session pull_all(PullQuery& pull, CutSource& source) {
+// Refills until the end, or until `stop_after` refills have been made.
+Session pull_all(PullQuery& pull, CutSource& source, std::optional<size_t> stop_after = std::nullopt) {
     Session s;
     for (int guard = 0; guard < 1000; ++guard) {
+        if (stop_after && s.steps.size() == *stop_after) break;
         auto p = pull.refill_values();
+        s.scanned.push_back(pull.engine().bytes_scanned());
         if (p.end) {
             s.steps.push_back("end");
             break;
@@ -50,6 +61,9 @@
     std::string doc;
     size_t buffer;
     std::optional<size_t> fail_at;
+    // The consumer stops after this many refills, takes the results and then
+    // asks again (Session::rest); unset, it pulls to the end.
+    std::optional<size_t> stop_after;
 };
 
 Session run_pull(const PullCase& setup, std::vector<engine::QueryOutput>* results = nullptr) {
@@ -59,7 +73,14 @@
     for (const auto& s : setup.specs) plans.push_back(engine::QueryPlan{s.limit, s.text, s.kinds});
     auto pull = PullQuery::make(plans, engine::ScanMode::batched(8), std::move(source));
     EXPECT_TRUE(pull.ok());
-    Session s = pull_all(*pull, src);
+    Session s = pull_all(*pull, src, setup.stop_after);
+    if (setup.stop_after) {
+        pull->results();  // ends the scan
+        Session rest = pull_all(*pull, src);
+        s.rest = std::move(rest.steps);
+        s.abandoned_at_end = rest.abandoned;
+        if (rest.error) s.error = std::move(rest.error);
+    }
     if (results) *results = pull->results();
     return s;
 }
@@ -88,6 +109,44 @@
     for (const Case& c : cases) EXPECT_EQ(run_pull(c.setup).steps, c.steps) << c.setup.doc;
 }
 
+// The read goes as far as the refills took it and no further; the results
+// cover the buffers scanned, and asking again finds the scan over.
+TEST(PullQuery, AConsumerThatStopsAskingStopsTheRead) {
+    struct Case {
+        PullCase setup;
+        std::vector<std::string> steps;
+        std::vector<uint64_t> scanned;
+        double sum;
+    };
+    const std::vector<K> kinds{K::Values, K::Sum};
+    const Case cases[] = {
+        // A buffer that completes a value is the last one its refill reads.
+        {{{{"[*]", kinds}}, "[1][2][3][4]", 3, std::nullopt, 1}, {"0:1"}, {3}, 1.0},
+        {{{{"[*]", kinds}}, "[1][2][3][4]", 3, std::nullopt, 3}, {"0:1", "0:2", "0:3"}, {3, 6, 9}, 6.0},
+        // A buffer that completes nothing is passed over within the refill.
+        {{{{"[*]", kinds}}, "[1][ ][2][3]", 3, std::nullopt, 2}, {"0:1", "0:2"}, {3, 9}, 3.0},
+        // A number cut in two comes out with the buffer that completes it.
+        {{{{"[*]", kinds}}, "[1,23,4][5]", 4, std::nullopt, 2}, {"0:1", "0:23 0:4"}, {4, 8}, 28.0},
+        // A failed read scans nothing, whether the consumer stops there or later.
+        {{{{"[*]", kinds}}, "[1][2][3]", 3, 1, 2}, {"0:1", "E1"}, {3, 3}, 1.0},
+        {{{{"[*]", kinds}}, "[1][2][3]", 3, 1, 3}, {"0:1", "E1", "0:2"}, {3, 3, 6}, 3.0},
+        // Stopped before the end was seen, a truncated input is no error.
+        {{{{"[*]", kinds}}, "[1,2,", 100, std::nullopt, 1}, {"0:1 0:2"}, {5}, 3.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<engine::QueryOutput> results;
+        const Session s = run_pull(c.setup, &results);
+        EXPECT_EQ(s.steps, c.steps) << c.setup.doc;
+        EXPECT_EQ(s.scanned, c.scanned) << c.setup.doc;
+        EXPECT_EQ(s.abandoned, 0) << c.setup.doc;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].bytes_covered, c.scanned.back()) << c.setup.doc;
+        EXPECT_EQ(results[0].sum, c.sum) << c.setup.doc;
+        EXPECT_EQ(s.rest, std::vector<std::string>{"end"}) << c.setup.doc;
+        EXPECT_EQ(s.abandoned_at_end, 1) << c.setup.doc;
+    }
+}
+
 TEST(PullQuery, ErrorsCarryTheResultsComputedOnce) {
     std::vector<engine::QueryOutput> results;
     Session s = run_pull({{{"[*]", {K::Values, K::Sum}}}, "[1,2] ] [3]", 100}, &results);
@@ -100,6 +159,37 @@
     Session settled = run_pull({{{"[*]", {K::Values}, 2}}, "[1][2][3][4]", 3}, &results);
     EXPECT_EQ(settled.abandoned, 1);
     EXPECT_EQ(results[0].bytes_covered, 6u);
+}
+
+// Taking the results does not lose an error held back behind output.
+TEST(PullQuery, AHeldBackErrorOutlivesTheResults) {
+    std::vector<engine::QueryOutput> results;
+    const Session s = run_pull({{{"[*]", {K::Values, K::Sum}}}, "[1,2] ] [3]", 100, std::nullopt, 1}, &results);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"0:1 0:2"});
+    const std::vector<std::string> rest{"E6", "end"};
+    EXPECT_EQ(s.rest, rest);
+    ASSERT_TRUE(s.error);
+    ASSERT_EQ(s.error->record()->partials.size(), 1u);
+    EXPECT_EQ(s.error->record()->partials[0].sum, 3.0);
+    EXPECT_EQ(results[0].sum, 3.0);
+    EXPECT_EQ(s.abandoned_at_end, 1);
+}
+
+// A consumer may take the held-back error itself; no refill repeats it.
+TEST(PullQuery, AHeldBackErrorIsTakenOnce) {
+    const std::vector<K> kinds{K::Values};
+    const std::vector<engine::QueryPlan> plans{{std::nullopt, "[*]", kinds}};
+    auto pull = PullQuery::make(plans, engine::ScanMode::batched(8), std::make_unique<CutSource>("[1,2] ] [3]", 100));
+    ASSERT_TRUE(pull.ok());
+    const auto first = pull->refill_values();
+    EXPECT_FALSE(first.batches.empty());
+    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(pull->deferred());
+    const auto taken = pull->take_deferred();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind(), JorvaneError::Kind::Corrupted);
+    EXPECT_FALSE(pull->deferred());
+    EXPECT_TRUE(pull->refill_values().end);
 }
 
 TEST(PullQuery, ResultsBeforeAnyRefillEndTheScan) {
@@ -113,6 +203,7 @@
     EXPECT_EQ(first[0].bytes_covered, 0u);
     EXPECT_EQ(first[0].values_count, 0u);
     EXPECT_EQ(src.abandoned.load(), 1);
+    EXPECT_EQ(pull->engine().bytes_scanned(), 0u);
     EXPECT_TRUE(pull->refill_values().end);
     EXPECT_EQ(pull->results()[0].bytes_covered, 0u);
 }
